When the system's zone file counts leap seconds (the "right" files), our local times disagree with other programs that use the C library. They run ahead by the leap seconds counted so far, which is 27 for a moment in 2021. A file written just before midnight can therefore land on the next day in the reports. Local dates and times should match what the C library shows for such zone files, including when TZDIR points at their folder. A leap second itself should read as second 59 of its minute. Results for other zones must stay as they are.

The conversions are meant to follow the C library whenever no zone has been set explicitly, so that the program agrees with everything else on the machine. `cLibraryOffset` is where that promise is kept: it calls `localtime_r` and returns `tm_gmtoff`. For an ordinary zone file that is the whole difference between the moment and the local time shown. For a "right" file it is not, because there the C library also subtracts the leap seconds counted so far before it fills in the date and time fields. As far as I know `tm_gmtoff` carries the zone's offset alone, so the leap seconds get lost here.

A concrete moment shows it. With right/UTC, 1609459210 reads in the C library as 31 December 2020, 23:59:43, because 27 leap seconds have been counted by then. The present code returns `tm_gmtoff`, which is 0, so the local time becomes 1 January 2021, 00:00:10. The clock is 27 seconds ahead and the date is a day late. The statistics pack the creation, write and access times of files and also take today's day number through this converter, so a wrong date can put a file in the wrong period.

The remedy is to stop trusting `tm_gmtoff` and derive the offset from the fields themselves. If I turn year, month, day, hour, minute and second back into a count of seconds with `daysFromCivil` and subtract the moment, I get exactly the number that has to be added to reach what the C library displays. For the example that is 1609459183 minus 1609459210, which is -27. For a zone file without leap seconds the result equals `tm_gmtoff`, so ordinary zones keep their values.

I considered keeping `tm_gmtoff` and subtracting a table of leap seconds. That would duplicate data the zone file already holds, go stale whenever a new leap second is announced, and still need a way to tell which files count them. The fields already contain the answer for whatever file is in use.

The leap second itself needs a decision. At 1483228826, right/UTC shows 31 December 2016, 23:59:60. Converting that literally would give 00:00:00 on 1 January 2017, which moves the moment into the next day. Capping the second at 59 gives an offset of -27, so the result is 23:59:59 on 31 December. The next moment, 1483228827, also has an offset of -27 and becomes midnight. Two moments share one local second, which is harmless, and the date matches the C library in both cases.

I subtract `moment`, the value actually passed to `localtime_r`, rather than `utcSeconds`. The two are equal with a 64-bit `time_t`. If `time_t` were narrower, subtracting the original value would mix two different moments and produce nonsense.

The zone Qt supplies matters too, because it suggests stretches that are reused once `agreesWithCLibrary` accepts them. That check currently skips an end left open at the numeric limits. With the new offset this becomes a trap: if TZDIR names some folder of leap-counting files and Qt hands over plain UTC, a moment in 1971 agrees at offset 0, since no leap second had been counted yet. The stretch without ends would then be accepted and serve 2021 as well. Clamping the probes to `-zoneLimit` and `zoneLimit` asks the C library at a far future moment, where the counted leap seconds make the offsets differ, and the stretch is refused.

For a zone with no leap seconds and a truly fixed offset, the clamped probes agree and the stretch is still accepted. If the C library ever disagrees at an open end, the code takes the existing fallback, which converts that single moment through `cLibraryOffset`. The cost is speed rather than correctness.

`zoneOfFile` already refuses an id that begins with "right/", but that prefix disappears when TZDIR is the "right" folder itself, because the id is cut relative to the folder. The stricter agreement check would catch the mismatch for moments after the first leap second. Still, it would look up Qt's transitions for each of them only to reject the result. Testing whether the folder ends in "/right/" avoids that and treats both spellings alike.

Tests should set TZ to right/UTC, and skip if the file is not installed. They should pin down 1609459210 on 31 December 2020, and both 1483228826 and 1483228827 on their proper sides of midnight. The same checks with TZDIR on the "right" folder, asking a 1971 moment first, cover the second route. A comparison with the `localtime_r` fields for a few ordinary zones guards against any change there.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
-// No zone is more than 26 hours away from UTC; moments further out than that from the packable
-// years never need the zone at all.
+// No local time is more than 26 hours away from UTC, counted leap seconds included; moments
+// further out than that from the packable years never need the zone at all.
 constexpr std::int64_t widestOffset = 26 * 3600;
 constexpr std::int64_t firstPackable = daysFromCivil(1980, 1, 1) * secondsPerDay - widestOffset;
 constexpr std::int64_t lastPackable = daysFromCivil(2108, 1, 1) * secondsPerDay + widestOffset;
@@ -49,7 +49,8 @@
     if (file.isEmpty() || folder.size() <= 1 || !file.startsWith(folder))
         return QTimeZone();
     QString id = file.mid(folder.size());
-    if (id.startsWith(QStringLiteral("right/")))
+    // TZDIR may name the "right" folder itself, and then the id does not show it.
+    if (id.startsWith(QStringLiteral("right/")) || folder.endsWith(QStringLiteral("/right/")))
         return QTimeZone();
     if (id.startsWith(QStringLiteral("posix/")))
         id = id.mid(6);
@@ -101,14 +102,27 @@
            !zone.previousTransition(utc(zoneLimit)).atUtc.isValid();
 }
 
-// The C library's offset from UTC at a moment, in seconds.
+// The date and time of day that a broken-down time shows, as seconds since 1 January 1970 on that
+// same clock. A leap second counts as the second before it: the conversions here know no second
+// 60, and the second after it may already belong to the next day.
+std::int64_t clockSeconds(const struct tm &shown)
+{
+    const std::int64_t days =
+        daysFromCivil(shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday);
+    const int second = std::min(shown.tm_sec, 59);
+    return days * secondsPerDay + shown.tm_hour * 3600 + shown.tm_min * 60 + second;
+}
+
+// What to add to a moment to get the local time the C library shows for it, in seconds: the
+// zone's offset from UTC, less the leap seconds counted so far when the zone file counts them.
+// tm_gmtoff leaves those out, so the sum is taken from the date and time shown.
 std::optional<int> cLibraryOffset(std::int64_t utcSeconds)
 {
     const time_t moment = time_t(utcSeconds);
     struct tm local;
     if (!::localtime_r(&moment, &local))
         return std::nullopt;
-    return int(local.tm_gmtoff);
+    return int(clockSeconds(local) - std::int64_t(moment));
 }
 
 } // namespace
@@ -164,12 +178,13 @@
     return fresh;
 }
 
+// Whether the C library has the offset of a stretch at the moment asked and at both of its ends.
+// An end left open is asked at the limit of the moments converted: a zone without transitions
+// agrees with a file that counts leap seconds up to the first of those, but not after it.
 bool LocalTimeCache::agreesWithCLibrary(const Stretch &stretch, std::int64_t t) const
 {
-    for (const std::int64_t probe : {t, stretch.begin, stretch.end - 1}) {
-        if (probe == std::numeric_limits<std::int64_t>::min() ||
-            probe == std::numeric_limits<std::int64_t>::max() - 1)
-            continue;
+    for (const std::int64_t moment : {t, stretch.begin, stretch.end - 1}) {
+        const std::int64_t probe = std::clamp(moment, -zoneLimit, zoneLimit);
         if (cLibraryOffset(probe) != stretch.offset)
             return false;
     }
@@ -189,6 +204,8 @@
 
     // Not seen yet: ask the zone for the offset and for the transitions around the moment.
     Stretch fresh = zone.isValid() ? zoneStretch(t) : Stretch{t, t + 1, 0};
+    // Where the C library counts leap seconds, no zone of Qt's agrees with it once the first has
+    // passed: it converts those moments one by one.
     if (followCLibrary && (!zone.isValid() || !agreesWithCLibrary(fresh, t)))
         fresh = {t, t + 1, cLibraryOffset(t).value_or(0)};
     if (fresh.end == fresh.begin + 1) {
